The folder view tests count files closely but hardly look at bytes. File sizes are compared for a single day of a single group. The sizes of odd names, the byte totals and the byte count of the compression forecast are not checked at all, and the compression ratio only has to lie between 0 and 1. A wrong sum would therefore go unnoticed, although these figures tell a user how much space a job would handle. Please have the tests hold these figures to the real files, including when one group is asked for and when that group has no files.

The present test of the whole fixture takes the day 9 days back of group 0A, reads its two files, and compares their lengths with `nPlainBytes` and `nCompressedBytes`. That is a good check, but it covers one day. A scan that recorded a wrong size on some other day, or left a size behind on a day with no file, would pass.

The odd names have the same gap. The loop over `found` compares the name, the group and the reason of each entry, but not `nBytes`, which the header declares beside them. If the scan left that field at its default of 0, these lines would not notice.

The ratio check is the weakest of all. It demands a value above 0.0 and below 1.0, while the header defines the ratio precisely: the average compressed history file against the average history file, with today's left out. Suppose 27 archives hold 54000 bytes, the ten plain files before today hold 50000, and today's file holds 6000. The right answer is 2000 / 5000, or 0.4. A scan that wrongly counted today's file would divide by 56000 / 11 and report about 0.393. The present lines accept both values. With an expected value and a tolerance of 1e-9, 0.4 passes and 0.393 fails.

All these checks need the length of a file in the scratch folder, so I give `ScannedFolder` a small member, `Size`, that reads the file and returns its length. The existing comparison for day 9 already does this by hand with `ReadWholeFile`, and it can go through the same member without changing what it checks. The length comes from the disk rather than from another getter, which keeps the expectation independent of the scan.

For the days, I walk both groups over the whole range and compare both sizes on each day, expecting 0 where the day has no such file. I build the file name with `FixtureName` instead of taking it from the scanned day, so a wrong stored name cannot lead the check to the wrong file. The date part of that name also goes into `SCOPED_TRACE`, because two bare numbers in a failure would not tell which of the many days is wrong.

The same walk adds up the plain and the compressed bytes, and those sums become the expected totals. Today's file needs care here. The plain file count of eleven includes it, and the header puts no exception on the byte totals, so the plain sum has to include it too. The ratio does leave it out, so I subtract that one file's length before dividing by ten. I keep the two range checks on the ratio, since they still state the broad expectation in a readable way.

The forecast is compared with what `CompressAgedHistory` really did, so its bytes belong in that comparison as well. The difficulty is that the check comes after the job, when the history files it compressed have been deleted. One option is to record all lengths before the job and look up the names it reports. Another is to take the sizes from the transcoder's result in each event, but `CRecordingObserver` does not store them, and what that result holds when a matching archive is already there would still have to be checked.

I prefer to expand the archives the job leaves. Every name in `done` has a compressed file with the same eight characters, and expanding it with `tarnzip::decode` gives back the original data, whose length is the length of the deleted file. This also holds for a file whose archive already existed with the same content. It needs no bookkeeping before the job, and when the job takes nothing, both sides are simply 0.

That comparison tells whether the forecast and the job agree, but not which files the forecast is made of. The test that names the days already explains its seven files in a comment: 0A from 9 to 5 days back, the 31 February name, and the name without a group. I add up exactly those seven lengths there. If the forecast counted the two odd names in `nFiles` but forgot their bytes, this check would fail with a difference of just those two files.

The group filter deserves its own test, because the sums must then leave out the other group. For 0B the expected figures are one plain file from the day before today and three archives, 34, 2 and 1 days back. The ratio is the average of the three archives divided by that single plain file, and today's file does not come into it because the group has none.

The same test then asks for group 0C, which has no files. Both byte totals must be 0, and the ratio must be 0 as well, since the header promises that value when either kind of file is absent. This case matters for two reasons: a division without a guard would give something that is not a number, and the second scan on the same object would show any total left over from the first one.

I compare the byte counts exactly, as they are whole numbers, and the ratio with `EXPECT_NEAR`, because the scan may do its divisions in another order and differ in the last bits. All expected values come from the fixture's own files at the pinned time, so they do not depend on the clock. The program itself needs no change, because each figure is already part of the scan's results and only the expectations are missing.

@@ -41,6 +41,12 @@
         // The days run from the oldest to today, so today is the last index. With 35 days, 9 days
         // back is index 35 - 1 - 9 = 25; nDaysBack must stay below the day count.
         return Group(nGroup)->days[history.GetDayCount() - 1 - nDaysBack];
+    }
+    // The length of a file of the folder, read from the disk and not from the scan. A job deletes
+    // the files it compresses, so their lengths must be taken before it runs.
+    uint64_t Size(const std::string& name) const
+    {
+        return ReadWholeFile(folder / name).size();
     }
 };
 
@@ -90,10 +96,24 @@
         EXPECT_EQ(c.nState, day.State());
         EXPECT_EQ(c.bToday, day.bToday);
     }
-    // Sizes are the files' own.
+    // Sizes are the files' own, and 0 where a day has no such file. Their sums are compared with
+    // the totals further down.
+    uint64_t nPlainBytes = 0;
+    uint64_t nCompressedBytes = 0;
+    for (const HistoryGroupDays& group : history.GetGroups())
+        for (int nBack = 0; nBack < history.GetDayCount(); ++nBack) {
+            SCOPED_TRACE(FixtureName(group.nGroup, nBack, ""));
+            const HistoryDayFiles& day = scanned.Day(group.nGroup, nBack);
+            const uint64_t nPlain = day.bPlain ? scanned.Size(FixtureName(group.nGroup, nBack, ".hst")) : 0;
+            const uint64_t nCompressed = day.bCompressed ? scanned.Size(FixtureName(group.nGroup, nBack, ".hsz")) : 0;
+            EXPECT_EQ(nPlain, day.nPlainBytes);
+            EXPECT_EQ(nCompressed, day.nCompressedBytes);
+            nPlainBytes += nPlain;
+            nCompressedBytes += nCompressed;
+        }
     const HistoryDayFiles& both = scanned.Day(0x0A, 9);
-    EXPECT_EQ(ReadWholeFile(scanned.folder / FixtureName(0x0A, 9, ".hst")).size(), both.nPlainBytes);
-    EXPECT_EQ(ReadWholeFile(scanned.folder / FixtureName(0x0A, 9, ".hsz")).size(), both.nCompressedBytes);
+    EXPECT_EQ(scanned.Size(FixtureName(0x0A, 9, ".hst")), both.nPlainBytes);
+    EXPECT_EQ(scanned.Size(FixtureName(0x0A, 9, ".hsz")), both.nCompressedBytes);
     EXPECT_EQ(TzFromUtf8(FixtureName(0x0A, 9, ".hsz")), both.strCompressedName);
 
     // Listed in the order the loops below collect them: group by group, by name within a group,
@@ -121,6 +141,7 @@
         EXPECT_EQ(odd[i].pszName, TzToUtf8(found[i]->strName));
         EXPECT_EQ(odd[i].nGroup, found[i]->nGroup);
         EXPECT_EQ(odd[i].nReason, found[i]->nReason);
+        EXPECT_EQ(scanned.Size(odd[i].pszName), found[i]->nBytes);
     }
 
     const HistoryFolderTotals& totals = history.GetTotals();
@@ -150,6 +171,15 @@
     EXPECT_EQ(TZTEXT("0B150317.hsz"), totals.strNewestArchive);
     EXPECT_GT(totals.dRatio, 0.0);
     EXPECT_LT(totals.dRatio, 1.0);
+    // Today's file is one of the eleven plain files, so its bytes are in the total.
+    EXPECT_EQ(nPlainBytes, totals.nPlainBytes);
+    EXPECT_EQ(nCompressedBytes, totals.nCompressedBytes);
+    // The ratio leaves today's file out: the average of the 27 archives against the average of the
+    // ten other plain files.
+    const uint64_t nPlainBeforeToday = nPlainBytes - scanned.Size(FixtureName(0x0A, 0, ".hst"));
+    const double dAverageArchive = static_cast<double>(nCompressedBytes) / 27;
+    const double dAveragePlain = static_cast<double>(nPlainBeforeToday) / 10;
+    EXPECT_NEAR(dAverageArchive / dAveragePlain, totals.dRatio, 1e-9);
     // No job days were set in the options, so there is no forecast.
     EXPECT_EQ(0, history.GetForecast().nDays);
 }
@@ -180,6 +210,12 @@
         ASSERT_EQ(HISTORY_JOB_DONE, CompressAgedHistory(job.record, &observer, FixtureNow()));
         const std::vector<std::string> done = observer.Names(HISTORY_DONE);
         EXPECT_EQ(done.size(), forecast.nFiles);
+        // The job has deleted the history files by now, but the archive of each one expands to its
+        // data and so still tells its length.
+        uint64_t nBytes = 0;
+        for (const std::string& name : done)
+            nBytes += tarnzip::decode(ReadWholeFile(scanned.folder / (name.substr(0, 8) + ".hsz"))).size();
+        EXPECT_EQ(nBytes, forecast.nBytes);
         std::vector<std::string> days;
         for (const std::string& name : done) {
             int64_t t = 0;
@@ -215,6 +251,11 @@
     // 0A: 9 (beside its archive) to 5 days back, and 31 February read as 3
     // March; the name without a group.
     EXPECT_EQ(7u, forecast.nFiles);
+    // The bytes are those of the same seven files, the two odd names included.
+    uint64_t nBytes = scanned.Size("0A150231.hst") + scanned.Size("ZZ150310.hst");
+    for (int nBack = 9; nBack >= 5; --nBack)
+        nBytes += scanned.Size(FixtureName(0x0A, nBack, ".hst"));
+    EXPECT_EQ(nBytes, forecast.nBytes);
     // Of the seven, just the file 9 days back has an archive beside it that the job would write
     // anew.
     EXPECT_EQ(1u, forecast.nReplaced);
@@ -318,6 +359,34 @@
     EXPECT_EQ(HISTORY_SCAN_FOLDER, missing.Scan(scanned.folder.Wide("nowhere").c_str(), HistoryFolderOptions()));
 }
 
+// The byte totals and the ratio cover the group asked for alone.
+TEST(HistoryFolderTest, SizesOfTheGroupAskedFor)
+{
+    ScannedFolder scanned;
+    WriteHistoryFolderFixture(scanned.folder);
+    HistoryFolderOptions options;
+    options.nGroup = 0x0B;
+    ASSERT_EQ(HISTORY_SCAN_OK, scanned.Scan(options));
+    // One plain file, of the day before today, and three archives. The file with its extension in
+    // capitals is an odd name and adds nothing.
+    const uint64_t nPlain = scanned.Size(FixtureName(0x0B, 1, ".hst"));
+    uint64_t nCompressed = 0;
+    for (int nBack : {34, 2, 1})
+        nCompressed += scanned.Size(FixtureName(0x0B, nBack, ".hsz"));
+    EXPECT_EQ(nPlain, scanned.history.GetTotals().nPlainBytes);
+    EXPECT_EQ(nCompressed, scanned.history.GetTotals().nCompressedBytes);
+    const double dAverageArchive = static_cast<double>(nCompressed) / 3;
+    EXPECT_NEAR(dAverageArchive / static_cast<double>(nPlain), scanned.history.GetTotals().dRatio, 1e-9);
+
+    // A group without a file has no bytes and no averages to compare, which gives a ratio of 0. The
+    // second scan must not keep anything of the first.
+    options.nGroup = 0x0C;
+    ASSERT_EQ(HISTORY_SCAN_OK, scanned.Scan(options));
+    EXPECT_EQ(0u, scanned.history.GetTotals().nPlainBytes);
+    EXPECT_EQ(0u, scanned.history.GetTotals().nCompressedBytes);
+    EXPECT_EQ(0.0, scanned.history.GetTotals().dRatio);
+}
+
 TEST(HistoryFolderTest, DayNumbersRoundTripTheCalendar)
 {
     // Numbers count days from 1 January 1970 and go below zero before it. For 29 February 2000: 30
